Reading an array document with SetDoc or SetDoc2 does more work per element than it needs to. Every Int64, Double, Guid and byte-string value updates the process-wide accounted-bytes figure on its own, and a string or buffer record of a type the array does not hold is copied to the heap just to be thrown away. Large arrays should load with consecutive fixed-width elements handled together, and dropped string, buffer and scalar records should cost nothing beyond their checks. Elements, result codes and the document format stay as they are; an array's own values may reach the accounted figure only when its read ends.

The record loop in SetDoc2 handles one record at a time and has two paths. Types up to ZT_DATA_TYPE_INT that match the array's own type, or arrive while the array has no type, go through a short path that stores the slot directly. Everything else goes through DecodeValue, then PrepareAppend, then CommitAppend. Int64, Double and Guid are therefore on the long path although their width is as fixed as that of a Word.

The long path also pays for accounting per value. DecodeValue calls NewBytes and DecodeFixedValue with F::kAccounted, and for the general family each of those adds to a process-wide atomic counter. The addition is relaxed, but it is still a locked operation on a cache line that worker threads may share. An array of many Int64 values performs one such addition per element, although only the sum matters once the document has been read.

The second waste is in the order of the steps. DecodeValue runs before PrepareAppend, and PrepareAppend is where a record of another type is refused with ZT_E_TYPE_DIFFERS. By then a string or buffer has already been copied into a new block and accounted. FreeValue takes it apart again and the loop continues. The type is known from the first byte of the record, so the copy serves no purpose.

The format helps here. An array has one element type, so a document it writes has records of one type, and for a fixed-width kind every record has the same length. I want the reader to use that: take as many consecutive records as match the type and the exact width, decode them straight into the free slots, and update count_, type_, the dirty flag and the accounting once for the whole run.

I put the loop in a template on the type code, DecodeRunOf, with a switch in DecodeRun that picks the instance. The type switch inside DecodeFixedValue then depends on a constant, so the compiler can reduce the loop body to a header comparison and a load. A single loop with a run-time type would be shorter, but it would probably keep a switch per element, which is part of what I am trying to avoid.

The run must accept only records that the present checks accept. Its limit is the smallest of the records still claimed, the free slots, and remaining divided by the record length, so a record that is cut short never enters a run. SetDoc2 calls ValidRecordType before it starts a run, which matters for the SSO family because its kMaxType ends at Int64. The width must match exactly. A longer value is legal today, because the check is v < FixedWidth(type), so such a record ends the run and is read by itself, with its extra bytes ignored as before.

Take an Int64 document with two elements. Each record is 5 + 8 = 13 bytes, so remaining starts at 26. Today the loop goes round twice, calls DecodeValue twice and adds 8 to the counter twice. With the run, the limit is 2 as long as two slots are free, both values are decoded in one call, 26 bytes are consumed, remaining becomes 0, and the batch holds 16, which reaches the counter in one addition. The array content is the same and the result is S_OK in both cases.

Now take three records: Word 7, a Str of 1000 bytes, Word 9, read into an array without a type. Today the Str is copied, 1001 bytes are accounted, PrepareAppend refuses it, and the block is freed. With the new order the first run takes one Word, the Str record passes its length and type checks and is then skipped without an allocation, and a second run takes the last Word. The array holds 7 and 9 either way.

Nested bags and arrays cannot be skipped in the same way. Today a malformed nested document makes the outer read fail even when the record is of a type that would be dropped, because ReadNested returns the failure before the type is compared. Skipping it unread would turn that failure into S_OK. So a nested record of another type is still read and then released through the existing PrepareAppend branch, and only the other kinds leave early.

For the accounting I use AccountBatch, which value_slot.h already offers for document readers. DecodeValue receives the batch and decodes with accounting turned off, then adds v + 1 for a byte string, matching what NewBytes accounts, or FixedValueAccountedBytes for a fixed-width kind. The batch adds its sum in its destructor, so each return from the loop, including the malformed ones, leaves the figure right for the elements kept. For the SSO family the batch adds nothing, as now.

This relies on blocks made by the unaccounted variants of NewBytes and NewGuid being freed correctly by FreeValue with accounting on. The declarations describe the flag as affecting the statistics alone, so that is probably fine, but I should check the definitions. The visible consequence is timing: another thread that reads the figure during a load sees this array's own values when its read ends and not one by one. Where FreeValue still runs I flush the batch first, so the figure does not fall below the values that are alive.

Running out of memory needs some care, because a Guid element needs its own block. When that allocation fails, the run stops and reports the records before it, which SetDoc2 keeps. The next pass meets the same record, and if memory is still short, the single-record path returns E_OUTOFMEMORY. That is the current outcome: the earlier elements stay and the call fails. No slot past count_ ever holds a block that nobody owns.

The old short path for inline kinds then has no job left. Matching records of the normal width are taken by the run, and an oversized one gets the same slot through DecodeValue, which treats Bool through BoolSlot just as the run does. Keeping that path would leave three ways to store a Word. The loop counter also has to move into the body, because a pass may now consume more than one record.

Tests should pin down equivalence first: a round trip for each fixed-width kind, a Bool stored as a value other than 1, a record with more bytes than its width in the middle of matching ones, and a document whose last record is cut short, which keeps the earlier elements and returns ZT_E_MALFORMED_DOCUMENT. Then come the mixed documents: a Str dropped between Words, and a malformed nested bag inside a Word array, which must still fail. Finally, the accounted figure after loading and releasing an Int64, a Guid and a Str array should return to its starting value.

@@ -6,6 +6,10 @@
 //   8       ...   N records: type (1), V (4), V value bytes
 //
 // Nested bags and arrays carry their complete documents as the value.
+//
+// An array has one element type, so the records of a fixed-width kind all
+// have one length: the reader takes them in runs. A document from elsewhere
+// may mix types; records of another type than the array's are dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,11 @@
 template <class F>
 bool ValidRecordType(BYTE type) {
   return type != ZT_DATA_TYPE_NONE && type != ZT_DATA_TYPE_INTERFACE && type <= F::kMaxType;
+}
+
+// Kinds whose value is a whole document.
+constexpr bool IsNested(BYTE type) {
+  return type == ZT_DATA_TYPE_DATA || type == ZT_DATA_TYPE_ARRAY;
 }
 
 // A new nested object (null: memory is short) read from its document.
@@ -42,9 +51,10 @@
 
 // The slot of one record's value, read from v bytes at p; the record type is
 // valid and a fixed width is covered. Nested documents are read in place,
-// by objects of the family F.
-template <class F>
-HRESULT DecodeValue(BYTE type, BYTE* p, UINT v, Slot* out) {
+// by objects of the family F, which account for themselves; the bytes of
+// every other value go to the batch.
+template <class F>
+HRESULT DecodeValue(BYTE type, BYTE* p, UINT v, Slot* out, AccountBatch<F::kAccounted>& accounted) {
   switch (type) {
     case ZT_DATA_TYPE_BOOL:
       *out = BoolSlot(ReadU32(p) != 0);
@@ -52,8 +62,9 @@
     case ZT_DATA_TYPE_STR:
     case ZT_DATA_TYPE_BUF:
     case ZT_DATA_TYPE_BUFTYPED: {
-      Bytes* b = NewBytes<F::kAccounted>(p, v);
+      Bytes* b = NewBytes<false>(p, v);
       if (!b) return E_OUTOFMEMORY;
+      accounted.Add(std::int64_t{v} + 1);  // as NewBytes<true> would
       *out = PtrSlot(b);
       return S_OK;
     }
@@ -62,7 +73,60 @@
     case ZT_DATA_TYPE_ARRAY:
       return ReadNested(F::NewArrayObject(), p, v, out);
     default:
-      return DecodeFixedValue<F::kAccounted>(type, p, out) ? S_OK : E_OUTOFMEMORY;
+      if (!DecodeFixedValue<false>(type, p, out)) return E_OUTOFMEMORY;
+      accounted.Add(FixedValueAccountedBytes(type));
+      return S_OK;
+  }
+}
+
+// Reads a run: records at p that all have the type kType and exactly its
+// width, at most max of them, into slots. Returns how many there were;
+// nothing is accounted. The run ends at the first other record, at one cut
+// short, and at a Guid that finds no memory: the caller reads that record by
+// itself and gets its result.
+template <BYTE kType>
+UINT DecodeRunOf(const BYTE* p, UINT remaining, UINT max, Slot* slots) {
+  const UINT width = FixedWidth(kType);
+  const UINT stride = kRecordHeaderSize + width;
+  const UINT limit = std::min(max, remaining / stride);
+  UINT n = 0;
+  for (; n < limit; ++n, p += stride) {
+    if (p[0] != kType || ReadU32(p + 1) != width) break;
+    const BYTE* value = p + kRecordHeaderSize;
+    if constexpr (kType == ZT_DATA_TYPE_BOOL) {
+      slots[n] = BoolSlot(ReadU32(value) != 0);
+    } else if (!DecodeFixedValue<false>(kType, value, &slots[n])) {
+      break;
+    }
+  }
+  return n;
+}
+
+// DecodeRunOf for a type known at run time; 0 for kinds without a fixed width.
+UINT DecodeRun(BYTE type, const BYTE* p, UINT remaining, UINT max, Slot* slots) {
+  switch (type) {
+    case ZT_DATA_TYPE_BOOL:
+      return DecodeRunOf<ZT_DATA_TYPE_BOOL>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_BYTE:
+      return DecodeRunOf<ZT_DATA_TYPE_BYTE>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_CHAR:
+      return DecodeRunOf<ZT_DATA_TYPE_CHAR>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_WORD:
+      return DecodeRunOf<ZT_DATA_TYPE_WORD>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_SHORT:
+      return DecodeRunOf<ZT_DATA_TYPE_SHORT>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_DWORD:
+      return DecodeRunOf<ZT_DATA_TYPE_DWORD>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_INT:
+      return DecodeRunOf<ZT_DATA_TYPE_INT>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_INT64:
+      return DecodeRunOf<ZT_DATA_TYPE_INT64>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_DOUBLE:
+      return DecodeRunOf<ZT_DATA_TYPE_DOUBLE>(p, remaining, max, slots);
+    case ZT_DATA_TYPE_GUID:
+      return DecodeRunOf<ZT_DATA_TYPE_GUID>(p, remaining, max, slots);
+    default:
+      return 0;
   }
 }
 
@@ -160,10 +224,31 @@
   HRESULT hr = ReserveSlots(std::min(claimed, remaining / kRecordHeaderSize));
   if (FAILED(hr)) return hr;
 
+  // This array's own values are accounted together, when the read ends.
+  AccountBatch<kAccounted> accounted;
   BYTE* p = pcDoc + kHeaderSize;
-  for (UINT i = 0; i < claimed; ++i) {
+  for (UINT i = 0; i < claimed;) {
     if (remaining < kRecordHeaderSize) return ZT_E_MALFORMED_DOCUMENT;
     const BYTE type = p[0];
+    const bool fits = type_ == type || type_ == ZT_DATA_TYPE_NONE;
+    if (fits && ValidRecordType<F>(type)) {
+      const UINT room = std::min(claimed - i, capacity_ - count_);
+      const UINT n = DecodeRun(type, p, remaining, room, slots_ + count_);
+      if (n) {
+        const UINT bytes = n * (kRecordHeaderSize + FixedWidth(type));
+        type_ = type;
+        count_ += n;
+        MarkDirty();
+        accounted.Add(std::int64_t{n} * FixedValueAccountedBytes(type));
+        p += bytes;
+        remaining -= bytes;
+        i += n;
+        continue;
+      }
+    }
+
+    // No run starts here: one record by itself.
+    ++i;
     const UINT v = ReadU32(p + 1);
     p += kRecordHeaderSize;
     remaining -= kRecordHeaderSize;
@@ -173,25 +258,18 @@
     p += v;
     if (!ValidRecordType<F>(type)) return ZT_E_MALFORMED_DOCUMENT;
     if (v < FixedWidth(type)) return ZT_E_MALFORMED_DOCUMENT;
-    // Inline kinds of the array's own type: nothing to allocate or free.
-    if (type <= ZT_DATA_TYPE_INT && (type_ == type || type_ == ZT_DATA_TYPE_NONE) && count_ < capacity_) {
-      Slot slot;
-      if (type == ZT_DATA_TYPE_BOOL) {
-        slot = BoolSlot(ReadU32(value) != 0);
-      } else {
-        DecodeFixedValue<kAccounted>(type, value, &slot);
-      }
-      CommitAppend(type, slot);
-      continue;
-    }
+    // A record of another type is dropped. Only a nested document is read
+    // first: a malformed one fails this document too.
+    if (!fits && !IsNested(type)) continue;
 
     Slot slot;
-    hr = DecodeValue<F>(type, value, v, &slot);
+    hr = DecodeValue<F>(type, value, v, &slot, accounted);
     if (FAILED(hr)) return hr;
     hr = PrepareAppend(type);
     if (FAILED(hr)) {
+      accounted.Flush();  // before the value's bytes are taken off the figure
       FreeValue<kAccounted>(type, slot);
-      if (hr == ZT_E_TYPE_DIFFERS) continue;  // a record of another type is dropped
+      if (hr == ZT_E_TYPE_DIFFERS) continue;  // a nested object of another type
       return hr;
     }
     CommitAppend(type, slot);
